The tape listing shows the autostart line for a program and the start address for bytes, but the start column of a number array or character array is always blank. The header of a saved array does carry the name of its BASIC variable, and someone going through a tape needs that to know what a block holds. For these two kinds, show the variable in the start column the way BASIC writes it, as `DATA a()` or `DATA a$()`. Where the header holds no valid name for that kind of array, the column should stay blank. Program and bytes lines must not change.

The start column is written by `put_param`. It fills the column with blanks from `kBlank`, reads the header's `STADR` word into `p1`, and then switches on `FTYPE`. Type 3 gets `start ` and the address, while types 1 and 2 have no case of their own. They fall into `default`, which only breaks, so an array line keeps the blanks. `kind_of` already names both types, so the listing knows it has an array but does not say which one.

The missing information is in the word that `put_param` has already read. When the Spectrum saves an array, it puts the variable's name byte in the high byte of that word. The top three bits give the kind of variable, `0x80` for a number array and `0xC0` for a character array, and the low five bits give the letter, from 1 for a to 26 for z. The low byte means nothing for an array, so I ignore it. No further read from the tape is needed.

I put the decoding in a small constexpr function, `array_letter`, which takes the type and the word and returns the letter, or 0 when there is none. Doing the bit tests inside the switch would work too, but a separate function keeps the column code about layout. It also lets a few `static_assert` lines pin the bit patterns at compile time, next to the rule they check. A lookup table would be larger and no clearer for a range of 26 letters.

For the text I choose the form that BASIC uses in `SAVE` and `LOAD` statements, `DATA a()` and `DATA a$()`. A bare `a` would be shorter, but it could be mistaken for part of the entry's name, whereas the other texts in this column start with a word that explains them. The longer form takes 9 characters, so it fits the 13 that `put_param` returns, and the columns behind it stay where they are. I write it directly into the line with `put_text`, because the comment above `put_param` asks for writing in place rather than building a cell and copying it.

Take a type 1 header whose `STADR` is `0x9300`. The present lines leave the column blank. With the new ones the name byte is `0x93`, its top bits are `0x80` and its low five bits are 19, so the column reads `DATA s()`. A type 2 header with `0xC100` is blank today as well, and becomes `DATA a$()`.

The name byte cannot be trusted blindly, because a tape may have been written by a tool that never filled it in. With `0x8000` the top bits fit a number array, but the letter is 0, so the column stays blank. The same holds for letter values 27 to 31, which would otherwise print characters beyond z. If the top bits belong to the other kind, as with `0xC100` in a type 1 header, I also leave the column blank, since guessing a letter there would present a contradictory header as a sound one. I don't add a complaint to the line either, because this byte says nothing about whether the block is damaged.

The cases for programs and bytes stay as they are, and `default` still covers types above 3, so their column remains blank. Two comments need to follow the change: the one above `put_param`, which names only the autostart line and the start address, and the one that describes the parts of a line, which speaks of "start or line". The heading of the column can stay, since it already covers autostart lines as well as addresses.

A test should list a tape with one array of each kind and check the whole line, including the `ok` behind the column, so that a shift in width would show. It should also pin the blank column for a name byte of `0x80` and for a type 1 header with a character array's bits. The letters a and z are worth checking as the two ends of the range, with the values just outside them giving no name.

@@ -69,6 +69,23 @@
   std::to_chars(other.data() + 5, other.data() + other.size(), type);
   return other;
 }
+
+// The letter of the variable that an array's header names, or 0 when it
+// names none. The name is the high byte of the header's STADR word: the top
+// three bits are the kind of variable (0x80 a number array, 0xC0 a character
+// array), the low five its letter, 1 for a to 26 for z. A name of the other
+// kind is none: it does not belong to an array of this type.
+constexpr char array_letter(std::uint8_t type, unsigned word) {
+  const unsigned name = word >> 8;
+  const unsigned kind = type == 2 ? 0xC0 : 0x80;
+  const unsigned letter = name & 0x1F;
+  if ((name & 0xE0) != kind || letter < 1 || letter > 26) return 0;
+  return static_cast<char>('a' + (letter - 1));
+}
+static_assert(array_letter(1, 0x8100) == 'a' && array_letter(1, 0x9AFF) == 'z');
+static_assert(array_letter(2, 0xC100) == 'a' && array_letter(2, 0xDAFF) == 'z');
+static_assert(array_letter(1, 0x8000) == 0 && array_letter(1, 0x9B00) == 0);
+static_assert(array_letter(1, 0xC100) == 0 && array_letter(2, 0x8100) == 0);
 
 // A byte as two upper-case hex digits.
 std::array<char, 2> hex(std::uint8_t byte) {
@@ -223,9 +240,9 @@
   number(state, b.offset);
 }
 
-// The start column of a header, 13 characters: the autostart line or the
-// start address. Written in place (a cell built and then copied would be
-// read back before its bytes have all landed).
+// The start column of a header, 13 characters: the autostart line, the start
+// address or the array variable. Written in place (a cell built and then
+// copied would be read back before its bytes have all landed).
 char* put_param(char* to, const tape::TapeHeaderBlock& header) {
   static constexpr Cell kNone = cell("no autostart");
   std::memcpy(to, kBlank.data(), kBlank.size());
@@ -244,6 +261,18 @@
       std::memcpy(to, "start ", 6);
       put_small(to + 6, p1);
       break;
+    case 1:
+    case 2: {
+      // As BASIC writes it behind SAVE and LOAD: DATA a() or DATA a$().
+      // Blank when the header names no array of its type.
+      const char letter = array_letter(header.FTYPE, p1);
+      if (letter != 0) {
+        char* end = put_text(to, "DATA ");
+        *end++ = letter;
+        put_text(end, header.FTYPE == 2 ? "$()" : "()");
+      }
+      break;
+    }
     default:
       break;
   }
@@ -324,8 +353,8 @@
     end_line(put_cell(to, flag, 13));
   }
 
-  // A line: number, kind, name (the caller's 10 columns), length, start or
-  // line (the caller's 13), state.
+  // A line: number, kind, name (the caller's 10 columns), length, start,
+  // line or array variable (the caller's 13), state.
   char* start_line(const Cell& kind) {
     ++entries_;
     // Everything but the state is of bounded width; a cell copy may write
